When I export and leave the extension off the name, Veltrin adds it after the save dialog has closed. If a file with the completed name already exists, it is replaced without any question, and the earlier export is lost. Ask before replacing such a file. If the user declines, bring them back to the save dialog so they can pick another name.

The gap is in the order of the steps in askSave. QFileDialog in AcceptSave mode asks its own overwrite question by default, but it asks about the name as it stands in the dialog. Only after exec has returned Accepted does askSave append the suffix of the file kind, when the chosen filter contains that pattern and the name has no suffix yet. The path handed back can therefore differ from the one the dialog checked, and WriteExportFile is declared to write the text in place of the file. The suggested name is normally a bare group name, so simply accepting the suggestion is enough to get there.

Take a folder that holds Work.ics and a suggested name of Work. At present the dialog looks for Work, finds nothing and closes, then the path becomes Work.ics and is returned with no question. With the new behaviour the user sees "Work.ics already exists. Do you want to replace it?"; Yes returns the same path as before, and No shows the dialog again. If the user types Work.ics in full, the dialog itself has already asked, nothing is appended, and no second question follows.

One alternative is setDefaultSuffix on the dialog, so that its own check covers the completed name. That suffix belongs to the dialog as a whole, though, while here it must apply only to a filter that contains the pattern. The notes export also offers a folder filter, so I would have to change the default suffix whenever the filter changes. Keeping the present suffix rule and asking right where the name changes is simpler. I put the question through messages(), with the "Export" caption the export report uses, so a test can answer it like any other message box.

On a refusal I prefer to run the same dialog again instead of returning an empty path. An empty path means the user cancelled, and someone who declines to overwrite most likely wants a different name. Reusing the dialog object should keep the folder, filter and typed name. Cancel in the second round still returns an empty path, so there is always a way out. I set selectedFilter only once a path is settled, so it always matches the returned path. The check uses isFile, because a directory called Work.ics cannot be replaced by a text file; offering to replace it would be misleading, and the write should fail with its own message.

A test should create Work.ics, accept Work and answer Yes, then expect the path with its suffix and one question. A second should answer No, choose a free name in the reopened dialog and check that Work.ics keeps its bytes. A third should confirm that a free name brings no question. Any existing test that exports twice to the same suffixless name would now meet the question, which still has to be checked.

@@ -46,6 +46,16 @@
 void Exported(int count, const char* what) {
     messages().show(std::to_string(count) + " " + what + " exported.", "Export", Messages::Icon::Information,
                     Messages::Buttons::Ok);
+}
+
+// Whether an export may write to path: yes when no file is there, otherwise as the user answers.
+bool MayReplace(const QString& path) {
+    const QFileInfo file(path);
+    // A directory of that name cannot be replaced; the write reports it.
+    if (!file.isFile()) return true;
+    return messages().show(ToStored(file.fileName()) + " already exists. Do you want to replace it?",
+                           "Export", Messages::Icon::Question,
+                           Messages::Buttons::YesNo) == Messages::Answer::Yes;
 }
 
 // The selected group's name, for the suggested file name.
@@ -228,14 +238,20 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(filters);
     dialog.selectFile(suggested);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    const QString filter = dialog.selectedNameFilter();
-    if (selectedFilter) *selectedFilter = filter;
-    QString path = dialog.selectedFiles().first();
-    // The suffix of the file kind, not for a folder of pages.
-    if (filter.contains(QStringLiteral("*.") + suffix) && QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".") + suffix;
-    return path;
+    // Runs again when the user declines to replace a file, so that another name can be chosen.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+        const QString filter = dialog.selectedNameFilter();
+        QString path = dialog.selectedFiles().first();
+        // The suffix of the file kind, not for a folder of pages.
+        if (filter.contains(QStringLiteral("*.") + suffix) && QFileInfo(path).suffix().isEmpty()) {
+            path += QStringLiteral(".") + suffix;
+            // The dialog has asked only about the name without the suffix.
+            if (!MayReplace(path)) continue;
+        }
+        if (selectedFilter) *selectedFilter = filter;
+        return path;
+    }
 }
 
 bool QtInteropCommands::readFile(const QString& path, bool cards, std::string& text) {
